The workbench binding works out the layout of the composed bytes in three unrelated ways. The length comes from composing twice and comparing, the load report rescans for prefix values, and the breakdown subtracts the parts in use from the length and takes the remainder as prefixes. If composition ever changes, these can disagree silently, and the breakdown would highlight the wrong controls. We want one account of where every composed part lies and which control holds it, used by the load report, the link fragment and the breakdown alike. Their results must stay exactly as they are today.

Three consumers need to know what the controls compose: `Unheld` for the load report, `Fragment` for the link, and `Breakdown` for the JSON. All of them call `Compose`, but it hands back only a length. Anything further about the layout is rebuilt by whoever needs it, and each place does that differently.

`Compose` itself gets the length indirectly. It calls `ComposeBytes` into a zeroed buffer and again into one filled with FFh, then counts up to the first position where the two differ. This is correct for a run written from the start, but it throws away the information that matters: the function knows how many bytes there are, not which part each one belongs to.

`Unheld` then recovers the prefix count by walking the composed bytes while `IsPrefixValue` holds. Its `composedPrefixes + 1 < count` condition keeps the last byte out, because a lone prefix value can legitimately sit in the first code byte. `PartsOf` recovers the same number by adding up the code byte, the optional bytes and the editor sizes, and subtracting that sum from the length. When the sum exceeds the length it settles for 0 prefixes, so a disagreement would be hidden rather than noticed.

`ControlsOf` has a third view of prefixes. For a prefix byte it runs `PrefixByteOf` on every row of `kPrefixButtons` and lists the buttons whose byte matches. That identifies a button by its value, although the pressed buttons already say which one contributed the byte.

I want the layout built once, going forward, in the order the composition is written. `Compose` keeps filling the caller's buffer, but returns a `ComposedParts` that carries the count, the button behind each prefix byte, one run per bit row and one run per editor. A run is an offset and a count, and a count of 0 means the part is not in use, so offsets need no separate presence flags.

The prefixes come from the button table. Its rows already stand in the order 66h, 67h, the segments cs, ds, es, fs, gs, ss, then F0h, F2h, F3h, which matches the order named in the load report and the segment order documented with `PrefixChoices`. Walking it over `ReadPrefixChoices` gives the offset and the button id together. That order now carries meaning, so the table needs a comment saying so.

Segments need one special rule, because the composition takes only the first chosen segment even if several choices are set. The page normally releases the other segment buttons when one is pressed, but the count should not depend on that. I mark the six segment rows in the table and skip any further segment once one has been taken. A marker on the row is clearer than a test on a range of control ids.

I considered calling `WriteComposition` directly with parts assembled here, since that would read the page once and hand me the sizes. It would also copy the decision of which groups are composed and when an editor counts as unreadable, and `ComposeBytes` already owns that decision. One call to `ComposeBytes` followed by a layout derived from the same flags is the smaller duplication. Keeping the second FFh buffer merely as a cross-check would leave the old method in place beside the new one.

Take composed bytes 66 89 40 12 with ModR/M in use, a one-byte displacement and no immediate. Today the length is 4, `PartsOf` computes 1 + 1 + 1 = 3 bytes after the prefixes, and so derives 1 prefix, ModR/M at 2 and the displacement at 3. Going forward, the pressed operand size button gives `prefixCount` 1 and `prefixButton[0]` equal to `IDC_OPERAND_SIZE`; the first code byte lands at 1, ModR/M at 2, the displacement at 3, and the count is again 4. `ControlsOf` lists the same ids for each of the four offsets.

The load text 66 66 90 exercises the other consumer. Two given bytes are taken as prefixes, but the button can only be pressed once, so the composition is 66 90. The present scan stops after one prefix because the next byte is the last one. The new `prefixCount` is 1 because one button is chosen, so the report still says that prefixes 66 66 are held as 66.

A prefix value in the first code byte needs care, since the scan had a condition just for it. In that state the composer puts every optional group out of use, so the first code byte is the last composed byte and the scan excludes it. With the buttons counted directly, the value of that byte no longer matters: it is always placed straight after the prefixes. Both methods give the same answer, and the new one needs no exception.

Failure has to keep its meaning too. When `ComposeBytes` returns false, the count today is 0, and `Breakdown` answers with its note about a decoder failure. Returning a default `ComposedParts` gives count 0 and `prefixCount` 0, so that check still works and `Unheld` still computes 0 held bytes. Offsets past the count fall in no run, so `ControlsOf` lists nothing for bytes read from the zero fill, without its early return.

The rows can be indexed by `ComposerByte` and the editors by `ByteEditor`, which lets `ControlsOf` loop over `kBitRowFirstId` and `kEditorId` instead of naming each case. The third code byte gets a run as well. Its flag is documented as never set, so that run is always empty and no output changes, while the layout covers the whole set of rows. At most six prefixes, five rows and two editors of six bytes add up to 23, which fits the 25-byte window.

A test should pin the outputs rather than the structure: the JSON `controls` for an instruction with a prefix, ModR/M, SIB, displacement and immediate; the load report for a repeated prefix and for a lone prefix byte; and the fragment for an instruction whose editor holds more than the decoder reads. The replay tool already drives `vexa_command`, `vexa_load` and `vexa_assemble`, whose signatures stay as they are. A case with two segment choices set at once would pin the one rule that the new layout states for itself.

@@ -33,17 +33,20 @@
     int id;
     // The PrefixChoices member this button stands for, read and written through .*.
     bool PrefixChoices::*choice;
+    // Set for the segment buttons, of which the composition takes only the first chosen.
+    bool segment = false;
 };
 // IDC_SEGMENT_NONE sets no choice, so it has no row here, and every loop over this table skips it.
+// The rows stand in the order the composition writes the prefixes; Compose relies on it.
 constexpr std::array<PrefixButton, 11> kPrefixButtons{{
     {IDC_OPERAND_SIZE, &PrefixChoices::operandSize},
     {IDC_ADDRESS_SIZE, &PrefixChoices::addressSize},
-    {IDC_SEGMENT_CS, &PrefixChoices::cs},
-    {IDC_SEGMENT_DS, &PrefixChoices::ds},
-    {IDC_SEGMENT_ES, &PrefixChoices::es},
-    {IDC_SEGMENT_FS, &PrefixChoices::fs},
-    {IDC_SEGMENT_GS, &PrefixChoices::gs},
-    {IDC_SEGMENT_SS, &PrefixChoices::ss},
+    {IDC_SEGMENT_CS, &PrefixChoices::cs, true},
+    {IDC_SEGMENT_DS, &PrefixChoices::ds, true},
+    {IDC_SEGMENT_ES, &PrefixChoices::es, true},
+    {IDC_SEGMENT_FS, &PrefixChoices::fs, true},
+    {IDC_SEGMENT_GS, &PrefixChoices::gs, true},
+    {IDC_SEGMENT_SS, &PrefixChoices::ss, true},
     {IDC_LOCK, &PrefixChoices::lock},
     {IDC_REPNE, &PrefixChoices::repne},
     {IDC_REP, &PrefixChoices::rep},
@@ -178,23 +181,59 @@
     workbench.view.ShowEditor(ByteEditor::Immediate);
 }
 
-// The composed bytes and their count. The composition reports no length, so
-// it is written twice, over zeros and over FFh: it writes a run from the start
-// and nothing else, so the run ends where the two buffers first differ.
-unsigned Compose(uint8_t* bytes) {
-    uint8_t overOnes[kCompositionSize];
+// A run of bytes of the composition; count 0 means that the part is not in use.
+struct ComposedRun {
+    unsigned at = 0;
+    unsigned count = 0;
+    bool Holds(unsigned offset) const { return offset >= at && offset - at < count; }
+};
+
+// Where the composition put each part, so that a byte of it can name the
+// control that holds it. Offsets past `count` lie in no part.
+struct ComposedParts {
+    unsigned count = 0;        // composed bytes
+    unsigned prefixCount = 0;  // prefix bytes at the start
+    // The id of the button that adds each prefix byte, by the byte's offset.
+    std::array<int, kPrefixButtons.size()> prefixButton{};
+    std::array<ComposedRun, kComposerByteCount> rows{};   // by ComposerByte
+    std::array<ComposedRun, kEditorId.size()> editors{};  // by ByteEditor
+};
+
+// Writes the composed bytes, zeros after them, and returns where each part
+// lies. The composition reports no length, so the parts are laid out here in
+// the order it writes them: prefixes, code bytes, ModR/M, SIB, editors.
+ComposedParts Compose(uint8_t* bytes) {
+    const ComposerState& state = workbench.state;
+    const PageView& view = workbench.view;
     std::memset(bytes, 0, kCompositionSize);
-    std::memset(overOnes, 0xFF, sizeof(overOnes));
-    if (!ComposeBytes(workbench.state, workbench.view, bytes) ||
-        !ComposeBytes(workbench.state, workbench.view, overOnes)) {
-        // Either composition failing gives 0, which Breakdown treats as a decoder failure.
-        return 0;
-    }
-    // Example: a three-byte composition leaves A B C 00 00… in one buffer and A B C FF FF… in the
-    // other, so count ends at 3.
-    unsigned count = 0;
-    while (count < kCompositionSize && bytes[count] == overOnes[count]) ++count;
-    return count;
+    ComposedParts parts;
+    // A failed composition has no parts and count 0, which Breakdown treats as a decoder failure.
+    if (!ComposeBytes(state, view, bytes)) return parts;
+
+    const PrefixChoices choices = view.ReadPrefixChoices();
+    bool segmentTaken = false;
+    for (const PrefixButton& button : kPrefixButtons) {
+        if (!(choices.*button.choice) || (button.segment && segmentTaken)) continue;
+        if (button.segment) segmentTaken = true;
+        parts.prefixButton[parts.prefixCount++] = button.id;
+    }
+
+    // Each part starts where the one before it ends; a part out of use takes no bytes.
+    unsigned next = parts.prefixCount;
+    const auto place = [&next](unsigned count) {
+        const ComposedRun run{next, count};
+        next += count;
+        return run;
+    };
+    const std::array<bool, kComposerByteCount> rowUsed{
+        true, state.opcode2Used, state.opcode3Used, state.modrmUsed, state.modrmUsed && state.sibUsed};
+    for (unsigned row = 0; row < kComposerByteCount; ++row) parts.rows[row] = place(rowUsed[row] ? 1 : 0);
+    for (const ByteEditor editor : {ByteEditor::Displacement, ByteEditor::Immediate}) {
+        const bool used = editor == ByteEditor::Displacement ? state.dispUsed : state.immUsed;
+        parts.editors[static_cast<unsigned>(editor)] = place(used ? view.EditorSize(editor) : 0);
+    }
+    parts.count = next;
+    return parts;
 }
 
 // The byte a prefix button adds, as the composition writes it.
@@ -249,9 +288,8 @@
 // all of it. `prefixCount` given bytes were taken as prefixes.
 std::string Unheld(const cli::HexBytes& given, unsigned prefixCount) {
     uint8_t composed[kCompositionSize];
-    const unsigned count = Compose(composed);
-    unsigned composedPrefixes = 0;
-    while (composedPrefixes + 1 < count && IsPrefixValue(composed[composedPrefixes])) ++composedPrefixes;
+    const ComposedParts parts = Compose(composed);
+    const unsigned composedPrefixes = parts.prefixCount;
 
     std::string report;
     const auto note = [&report](const std::string& part) { report += (report.empty() ? "" : "; ") + part; };
@@ -265,7 +303,7 @@
     }
     // After the prefixes the composition follows the given bytes one for one.
     const unsigned rest = static_cast<unsigned>(given.count) - prefixCount;
-    const unsigned heldRest = count - composedPrefixes;
+    const unsigned heldRest = parts.count - composedPrefixes;
     const uint8_t* givenRest = given.window.data() + prefixCount;
     const uint8_t* composedRest = composed + composedPrefixes;
     // Only the bytes both sides have are compared here; given bytes beyond what is held are
@@ -375,7 +413,7 @@
 // operand), and those bytes would come back as bytes after it.
 std::string Fragment() {
     uint8_t composed[kCompositionSize];
-    unsigned count = Compose(composed);
+    unsigned count = Compose(composed).count;
     const DecodedInstruction& shown = workbench.state.decoded;
     // While the first code byte is a prefix value or the decode is INVALID, every composed byte is
     // kept.
@@ -462,67 +500,24 @@
     bool fresh_ = true;
 };
 
-// Where the composition put each part, so that a byte of the layout can name
-// the control that holds it.
-struct ComposedParts {
-    unsigned count = 0;     // composed bytes
-    unsigned prefixes = 0;  // prefix bytes at the start
-    // Offsets into the composition; the first code byte sits at offset prefixes.
-    unsigned opcode2At = 0, modrmAt = 0, sibAt = 0, dispAt = 0, immAt = 0;
-    unsigned dispCount = 0, immCount = 0;
-    bool opcode2 = false, modrm = false, sib = false;
-};
-
-// Works back from the composed count: whatever comes before the code bytes is taken as prefixes.
-// Example: count 5 with ModR/M, a one-byte displacement and a two-byte immediate needs 5 bytes
-// after the prefixes. That leaves no prefixes, with ModR/M at 1, the displacement at 2 and the
-// immediate at 3.
-ComposedParts PartsOf(unsigned count) {
-    const ComposerState& state = workbench.state;
-    ComposedParts parts;
-    parts.count = count;
-    parts.opcode2 = state.opcode2Used;
-    parts.modrm = state.modrmUsed;
-    parts.sib = state.modrmUsed && state.sibUsed;
-    parts.dispCount = state.dispUsed ? workbench.view.EditorSize(ByteEditor::Displacement) : 0;
-    parts.immCount = state.immUsed ? workbench.view.EditorSize(ByteEditor::Immediate) : 0;
-    const unsigned afterPrefixes = 1 + parts.opcode2 + parts.modrm + parts.sib + parts.dispCount + parts.immCount;
-    // A count shorter than the parts gives 0 prefixes rather than wrapping below zero.
-    parts.prefixes = count >= afterPrefixes ? count - afterPrefixes : 0;
-    parts.opcode2At = parts.prefixes + 1;
-    parts.modrmAt = parts.opcode2At + parts.opcode2;
-    parts.sibAt = parts.modrmAt + parts.modrm;
-    parts.dispAt = parts.sibAt + parts.sib;
-    parts.immAt = parts.dispAt + parts.dispCount;
-    return parts;
-}
-
 void BitButtons(Json& json, int rowFirst, unsigned highBit, unsigned lowBit) {
     // Walks bit down from highBit to lowBit, with bit 7 at the row's first id. So bits 7-6 give
     // rowFirst and rowFirst+1.
     for (unsigned bit = highBit + 1; bit-- > lowBit;) json.Number(static_cast<unsigned>(rowFirst) + 7 - bit);
 }
 
-// The controls that hold the byte at `offset` of the composition.
-void ControlsOf(Json& json, const ComposedParts& parts, const uint8_t* window, unsigned offset) {
-    if (offset >= parts.count) return;  // read from the zero fill
-    // A prefix byte lists every button whose composed byte equals it.
-    if (offset < parts.prefixes) {
-        for (const PrefixButton& button : kPrefixButtons) {
-            if (PrefixByteOf(button) == window[offset]) json.Number(static_cast<unsigned>(button.id));
-        }
-    } else if (offset == parts.prefixes) {
-        BitButtons(json, IDC_OPCODE1_BITS, 7, 0);
-    } else if (parts.opcode2 && offset == parts.opcode2At) {
-        BitButtons(json, IDC_OPCODE2_BITS, 7, 0);
-    } else if (parts.modrm && offset == parts.modrmAt) {
-        BitButtons(json, IDC_MODRM_BITS, 7, 0);
-    } else if (parts.sib && offset == parts.sibAt) {
-        BitButtons(json, IDC_SIB_BITS, 7, 0);
-    } else if (offset >= parts.dispAt && offset < parts.dispAt + parts.dispCount) {
-        json.Number(IDC_DISPLACEMENT);
-    } else if (offset >= parts.immAt && offset < parts.immAt + parts.immCount) {
-        json.Number(IDC_IMMEDIATE);
+// The controls that hold the byte at `offset` of the composition; none for a
+// byte read from the zero fill, which lies in no part.
+void ControlsOf(Json& json, const ComposedParts& parts, unsigned offset) {
+    if (offset < parts.prefixCount) {
+        json.Number(static_cast<unsigned>(parts.prefixButton[offset]));
+        return;
+    }
+    for (unsigned row = 0; row < parts.rows.size(); ++row) {
+        if (parts.rows[row].Holds(offset)) BitButtons(json, kBitRowFirstId[row], 7, 0);
+    }
+    for (unsigned editor = 0; editor < parts.editors.size(); ++editor) {
+        if (parts.editors[editor].Holds(offset)) json.Number(static_cast<unsigned>(kEditorId[editor]));
     }
 }
 
@@ -655,7 +650,7 @@
     // fill.
     json.Key("given").Bool(span.offset + span.count <= parts.count);
     json.Key("controls").Open('[');
-    for (unsigned i = 0; i < span.count; ++i) ControlsOf(json, parts, window, span.offset + i);
+    for (unsigned i = 0; i < span.count; ++i) ControlsOf(json, parts, span.offset + i);
     json.Close(']').Close('}');
 }
 
@@ -720,16 +715,15 @@
         return json.Close('}').Text();
     }
     uint8_t window[kCompositionSize];
-    const unsigned count = Compose(window);
+    const ComposedParts parts = Compose(window);
     DecodedInstruction record{};
     EncodingLayout layout{};
     // A count of 0 means Compose failed.
-    if (count == 0 || !DecodeInstructionLayout(window, &record, &layout, state.mode32)) {
+    if (parts.count == 0 || !DecodeInstructionLayout(window, &record, &layout, state.mode32)) {
         json.Key("note").String("The decoder reported a failure: there is no breakdown.");
         return json.Close('}').Text();
     }
-    const ComposedParts parts = PartsOf(count);
-    const Explanation explanation = Explain(window, count, state.mode32);
+    const Explanation explanation = Explain(window, parts.count, state.mode32);
 
     // The bytes where the decoder's layout puts them (for an INVALID result,
     // those it read), with the roles --explain gives them.
